The library browser runs its own build of the shared message box, which answers with the clicked button's caption and titles the window with the bare program name. The message box tests do not exercise that build with custom button captions, and they do not check its default title. Add coverage for both, including a box closed without a click, so that a regression in that build is noticed.

MsgForm.h describes two builds of the window, selected through MessageBoxBuild. The default build leaves "yes" or "no" in MsgBoxAnswer and puts a blank before the program's title. The library browser's build leaves the caption of the clicked button and uses the bare title. The caption check at the end of EmptyCaptionAndButtonGetTheProgramDefaults expects a title with a leading blank, so it describes only the default build. That leaves the other build's title rule unstated at the very place where a reader would look for it.

The answers need more care than the title. If a test used "yes" and "no" as captions, both builds would give the same results and the test would prove nothing. I therefore label the buttons "download" and "skip". With the library browser's build, a click on BoxBut must give "download" and a click on But2 must give "skip". The default build would give "yes" and "no" for the same two clicks, so a mix-up between the builds fails in both cases. The third case closes the box without clicking a button and expects an empty answer, which the header states for a window closed otherwise. MsgBoxAnswer is set to "stale" before each case, so an answer that is never written also fails.

I prefer a separate test for the answers to a second expected column in a table shared by both builds. The captions have to differ from the default answers here, and a small table of its own keeps that reason visible. The title check belongs in the existing defaults test, because the preceding check has just established the title with its blank. Running the same message again with the other build makes the blank the only difference between the two expected titles. There I compare the caption with AppTitle itself, because the rule is that the title is taken unchanged. For the same AppTitle, the default build gives the title with a blank in front and the library browser's build gives it without one.

MessageBoxBuild is a global, so the value must not leak into later tests. ScopedChange restores the previous value when the scope ends, on every return path. In the new test it covers the whole loop, and in the defaults test it covers only the last box. The window copies MessageBoxBuild into a member when it is constructed, so the value has to be set before the box is created. MyMsgBox is documented to show each message on a fresh box, so setting it before the call is enough.

I leave out the other differences that the header lists. The 8 px margins and 50 px buttons would need exact layout formulas that I would have to infer, and the header gives no exact shade for the red text or the light yellow. The answer and the title are what calling code and users depend on most directly, and the header states both precisely enough to check.

@@ -106,6 +106,30 @@
     }
 }
 
+TEST_F(MsgFormTest, TheLibraryBrowserAnswersWithTheClickedCaption)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(MsgFormWindow *)> act;
+        QString answer;
+    };
+    // The captions differ from "yes" and "no", so the default build's answers would not pass here.
+    const Case cases[] = {
+        {"first button", [](MsgFormWindow *b) { QTest::mouseClick(b->BoxBut, Qt::LeftButton); }, "download"},
+        {"second button", [](MsgFormWindow *b) { QTest::mouseClick(b->But2, Qt::LeftButton); }, "skip"},
+        {"close box", [](MsgFormWindow *b) { b->close(); }, ""},
+    };
+    const ScopedChange<MsgBoxBuild> browser(MessageBoxBuild, MsgBoxBuild::Shelfrove);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgBoxAnswer = "stale";
+        Answer(c.act);
+        MyMsgBox({.Message = "The book is not here yet.", .FirstButton = "download", .SecondButton = "skip"});
+        EXPECT_EQ(MsgBoxAnswer, c.answer);
+    }
+}
+
 TEST_F(MsgFormTest, EmptyCaptionAndButtonGetTheProgramDefaults)
 {
     QString caption, button;
@@ -136,6 +160,15 @@
     // A null caption is treated like an empty one, so it too takes the title from AppTitle.
     MyMsgBox("download it again?", QString(), QStringLiteral("yes"));
     EXPECT_EQ(caption, " Shelfrove");
+
+    // The library browser's own build of the window takes the title without the leading blank.
+    const ScopedChange<MsgBoxBuild> browser(MessageBoxBuild, MsgBoxBuild::Shelfrove);
+    Answer([&](MsgFormWindow *b) {
+        caption = b->windowTitle();
+        QTest::mouseClick(b->BoxBut, Qt::LeftButton);
+    });
+    MyMsgBox("download it again?");
+    EXPECT_EQ(caption, AppTitle);
 }
 
 TEST_F(MsgFormTest, WindowIsSizedFromTheMeasuredMessage)
